When a byte comparison in the MD5 tests fails, for the cleared context or for the md5_unhex results, the output shows only a nonzero memcmp result. The failure should say which byte differs first and what both values are, so that it can be diagnosed without a debugger.

Three checks in these tests compare raw memory by expecting memcmp to return 0: the context after md5_final, the round trip through md5_hex and md5_unhex, and the lower-case against the upper-case input of md5_unhex. On a mismatch, googletest can print only the returned integer. Its sign tells which side is larger at the first difference, but neither the position nor the values are known. The round trip also streams text, which identifies the digest but not the byte that md5_unhex got wrong.

I want one helper, same_bytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks both ranges and stops at the first unequal byte, so it accepts and rejects the same inputs as memcmp compared with 0. Comparing hex_of strings would be shorter for the digests, but it would make the last md5_unhex check depend on md5_hex as well, and it does not fit a context, which is larger than a digest. Comparing Bytes copies would print up to the first 32 bytes of each range and leave the reader to find the difference.

Take a context whose state and count are zeroed but whose buffer still starts with the "a" of "abc". The buffer follows 24 bytes of state and count, so memcmp gives some positive number today, while same_bytes reports "byte 24 is 97, expected 0". Similarly, if md5_unhex turned the first upper-case "FF" into 0, the last comparison would show only a nonzero result now, and "byte 1 is 0, expected 255" afterwards.

The helper takes the actual range first, so back goes before digest in both md5_unhex checks; otherwise the message would swap the two values. The bytes have to be widened to int, because a streamed uint8_t would appear as a character. The sizes stay as they are, and the round trip keeps text in its message. No new test case is needed, since what is accepted does not change.

@@ -20,6 +20,19 @@
     char text[kMd5HexSize];
     md5_hex(text, digest);
     return text;
+}
+
+// Whether two ranges hold the same bytes; a failure names the first offset that differs and the
+// values found there, which a bare memcmp result does not show.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size) {
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    const uint8_t *want = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]}
+                                               << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Digest of data fed in two updates cut at cut.
@@ -87,7 +100,7 @@
     EXPECT_EQ(hex_of(digest), "900150983cd24fb0d6963f7d28e17f72");
     // After md5_final, the whole context must compare equal to a zero-initialised one.
     const Md5Context zero = {};
-    EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_TRUE(same_bytes(&context, &zero, sizeof context));
 }
 
 // Read system calls made so far by this process, or -1 where not shown.
@@ -236,11 +249,11 @@
         for (int i = 0; i < kMd5DigestSize; i++) digest[i] = static_cast<uint8_t>(start + i);
         md5_hex(text, digest);
         md5_unhex(back, text);
-        EXPECT_EQ(memcmp(digest, back, sizeof digest), 0) << text;
+        EXPECT_TRUE(same_bytes(back, digest, sizeof digest)) << text;
     }
     md5_unhex(digest, "00ff10abcdef0123456789abcdefabcd");
     md5_unhex(back, "00FF10ABCDEF0123456789ABCDEFABCD");  // upper case too
-    EXPECT_EQ(memcmp(digest, back, sizeof digest), 0);
+    EXPECT_TRUE(same_bytes(back, digest, sizeof digest));
     EXPECT_EQ(digest[1], 0xff);
     EXPECT_EQ(digest[3], 0xab);
 }
